`list` always prints every matching line, oldest first, so a script that wants just the latest documents must cut the output itself. Add `--newest N` to print only the last N lines, in the same order. A missing or unusable N should be a usage error.

`ListCommand` takes the sorted lines from `SortedLines()` and passes each one to `PrintLine`. The order is oldest first, so the documents a script most often wants, the latest ones, come at the end of what may be a long listing. A script can pipe the output through `tail`, but a plain shell pipeline then reports the status of `tail`. That loses the command's own exit status, which tells whether anything was listed at all.

I keep the count in `ListArguments` as an optional, so leaving it unset means all lines. At print time I take the end of the sorted vector through `std::span::last`. The cut has to come after sorting, because lines reach the view in directory order and the newest ones are not known until the end. Reversing the order would also bring the newest lines within easy reach, but it would break the documented oldest-first output and still need a limit. The panels keep describing the whole listing, since they come from the view and not from the printed lines.

The count is read with `std::from_chars` into a `std::size_t`, and the whole value must be consumed. An empty value, `-3`, `5x`, `0` and a number too large for the type therefore all get the same message, as does `--newest` with no argument after it. Refusing `0` matters because the exit status says whether a line was listed, and a successful run that prints no line would contradict that. A count larger than the listing is clamped with `std::min`, because `last` must not be asked for more elements than there are.

Take three lines dated 1996.05.15, 1996.05.16 and 1996.05.17. Today a plain `list` prints all three, and that stays so. With `--newest 2`, which the present parser probably refuses as an unknown argument, the new code prints the lines of the 16th and the 17th, in that order; with `--newest 10` it prints all three. Tests should pin down those two cases, the usage error for `0`, `5x` and a missing value, and an empty listing with `--newest 2`. The command's help text is probably kept elsewhere and would need to mention the option separately.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,12 +26,25 @@
   std::string before = "now";
   std::string text;
   bool case_sensitive = false;
+  std::optional<std::size_t> newest;  // how many lines to print; unset: all
 };
 
 bool Parse(const Context& context, std::span<const std::string> arguments, ListArguments* parsed,
            std::string* error) {
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& option = arguments[i];
+    if (option == "--newest") {
+      const std::string value = i + 1 < arguments.size() ? arguments[++i] : std::string();
+      const char* const end = value.data() + value.size();
+      std::size_t count = 0;
+      const auto [stop, code] = std::from_chars(value.data(), end, count);
+      if (code != std::errc() || stop != end || count == 0) {
+        *error = "list: --newest needs a number of lines, 1 or more";
+        return false;
+      }
+      parsed->newest = count;
+      continue;
+    }
     if (option == "--case") {
       parsed->case_sensitive = true;
       continue;
@@ -150,7 +165,9 @@
       listing.ListDirectory(ListingDirFor(parsed.dir.value_or(context.settings.CacheDir.str())));
 
   const std::vector<std::string_view> lines = view.SortedLines();
-  for (const std::string_view line : lines) PrintLine(context, line);
+  // The newest lines stand last.
+  const std::size_t shown = std::min(lines.size(), parsed.newest.value_or(lines.size()));
+  for (const std::string_view line : std::span(lines).last(shown)) PrintLine(context, line);
   if (any_entry) {
     // The panels as the found window shows them, without the tool's prefix.
     for (const std::string& panel : view.Panels()) {
